When a multistream being written is closed, every part is read back from disk to compute the MD5 that goes into the index. For a large payload this means all the data passes through the disk a second time, although the stream has just had those bytes in memory. Close should describe a part that was written in order from its start without reading it again. Bytes that were overwritten or written out of order may still be read back, but only in the parts concerned. The index format, the values of "Size" and "MD5", and the checks made when reading must stay as they are.

In Close, when `mode_` is 1, a loop goes over `parts_`, sets "Size" from `part.GetSize()` and sets "MD5" from `DigestOf(part)`. `DigestOf` copies the file into an `MMD5Stream` with `CopyToLarge`, so all the bytes of each part come back from the file. The cost of Close therefore grows with the whole payload, and on data larger than the page cache it is real disk reading.

The bytes were available earlier. Everything that lands in a part goes through the part's own Write, and MD5 is computed strictly from front to back. As long as a part is filled in order, the digest can be taken while the data passes, and nothing is left to read at the end.

The difficulty is that a writer may seek. Somebody who writes an archive probably goes back to fill in a header, and an MD5 cannot be corrected for bytes that change in the middle. So I need a rule that says which bytes a running digest still covers. The rule I choose is that the digest always covers a prefix of the file: the first N bytes exactly as they now stand in it, with N kept beside the hash.

Every write then falls into one of three cases. A write at position N extends the prefix. A write beyond N leaves the prefix true but does not extend it. A write before N changes covered bytes, so the digest starts over with nothing covered, and if that write is at position 0 it immediately becomes the new prefix. When the part is described, only the bytes after N have to be read.

The state has to live with the part, because several parts exist at once and a seek can return to any of them. `Item` belongs to the header, which other files include, so I do not want to add hashing fields there that readers would carry for nothing. A class derived from `Item`, local to this file, is enough: `CreatePart` is where a written part comes into being, and `parts_` holds pointers. `MFileStream` has a virtual destructor, so deleting such a part through an `Item` pointer is sound.

`WrittenPart` overrides Write, which `MFileStream` already declares virtual, so the code that cuts data into parts needs no change. It asks the file for its position instead of being told one by the multistream. A position kept by the outer stream could drift from the real one after a failed operation, and a digest built on a wrong position would be silently wrong. The price is one position query per write, probably a single cheap system call next to the write itself.

A failing write needs no special handling under this rule. If the position lies before N, the digest is restarted before the file is touched. If it lies at or after N, a write that stops halfway can only have altered bytes outside the prefix. In both cases the exception leaves before the digest receives the data, so what it covers is still what the file holds, and the rest is read back later.

Take parts holding 100, 100 and 50 bytes, written straight through. Today Close calls `DigestOf` three times and reads 250 bytes back. With the running digest, the covered sizes are 100, 100 and 50, each equal to its file's size, so Close reads none of them. The "Size" and "MD5" values are the same in both cases, since the same bytes are hashed in the same order.

Now suppose the writer seeks back to offset 8 and writes 4 bytes before closing. Position 8 is below the 100 bytes covered in the first part, so its digest restarts, and since 8 is not 0, nothing is covered. Close then reads those 100 bytes and leaves the other two parts alone. If the writer instead replaces the first 36 bytes from offset 0, these 36 count as the new prefix and 64 bytes are read. Today both cases read all 250 bytes.

For the hash and its count I introduce one small stream, `RunningDigest`. `CopyAndTestPart` already keeps such a pair by hand, an `MMD5Stream` plus a `size` variable raised in the same loop, and `DigestOf` is the same thing without the count. I move both onto the new class so that the file has one way to hash a part. Because it is an `MStream`, `CopyToLarge` can feed it directly. The comparison in `CopyAndTestPart` remains size against "Size", then digest against "MD5" ignoring case.

I take the recorded "Size" from the digest's count and not from a separate size query, so the two attributes always describe the same bytes. The query is still needed to find out whether anything remains to be read. If the file turns out shorter than what is covered, the digest starts over and the file is read from the beginning, as today.

One property does shift: for a part written in order, the digest now describes the bytes handed to the stream and not whatever the disk returns at Close. If another handle altered the file in between without shortening it, the index would no longer silently adopt the altered content. I consider that the better meaning, but it is worth checking that no writer changes a part through `GetPartPath` or `GetPartDescriptor` before Close.

Parts must still be created with `OpenRead` as well as `OpenWrite`, because the overwritten case reads them back. The comment in `CreatePart` that gives the reason has to be reworded. The cast in Close is valid because a stream in writing mode gets its parts from `CreatePart` alone, and I say so in a comment there. The digest can be finished only once, which suits Close, and an assertion guards against writing to a finished one.

A test should write several parts in order, close, reopen and expect TestPart to hold for each. It should repeat this after overwriting a few bytes in the middle of the first part, after replacing its beginning from offset 0, after rewriting a whole part, and after going back to the end to append more. Comparing the recorded "MD5" with one computed independently from the file would pin down the prefix rule directly, including the case where appended data follows an overwritten header.

@@ -25,6 +25,81 @@
   item.Open(path, MSet<unsigned char>(OpenRead));
   // The object opened must be the one checked: no link was swapped in between.
   return MFileSystem::IsStillAt(item.GetDescriptor(), MFile::GetCorrectPath(path));
+}
+
+// The MD5 and the count of the bytes written to it. Whatever hashes a part does it through this
+// stream, so that a digest always comes with the number of bytes it covers.
+class RunningDigest : public MStream {
+public:
+  void Write(void const* data, int size) override;
+  // The bytes covered so far.
+  long long GetSize() const override { return size_; }
+  // Forgets every byte: the next one written is the first again.
+  void Restart();
+  // The digest of the bytes covered. It ends the digest: only Restart allows another Write.
+  MString GetHash();
+
+private:
+  std::unique_ptr<MMD5Stream> md5_ = std::make_unique<MMD5Stream>();
+  long long size_ = 0;
+  bool finished_ = false;
+};
+
+void RunningDigest::Write(void const* data, int size) {
+  M_ASSERT(!finished_, "write to a finished digest");
+  md5_->Write(data, size);
+  size_ += size;
+}
+
+void RunningDigest::Restart() {
+  md5_ = std::make_unique<MMD5Stream>();
+  size_ = 0;
+  finished_ = false;
+}
+
+MString RunningDigest::GetHash() {
+  if (!finished_) md5_->Finalize();
+  finished_ = true;
+  return md5_->GetHash();
+}
+
+// A part being written. It digests the bytes on their way to the file, so that the index can
+// describe the part without reading it back. The digest always covers the first bytes of the file
+// as they stand in it; what was written out of order behind them is read when the part is
+// described.
+class WrittenPart : public MMultiFileStream::Item {
+public:
+  void Write(void const* data, int size) override;
+  // Sets the element's "Size" and "MD5" to those of the file. To be called once, after the last
+  // write.
+  void Describe();
+
+private:
+  RunningDigest digest_;
+};
+
+void WrittenPart::Write(void const* data, int size) {
+  // The file's own position, which is right also after a transfer or a seek that failed.
+  long long const position = GetPosition();
+  // Digested bytes are about to change, and an MD5 cannot take them back.
+  if (position < digest_.GetSize()) digest_.Restart();
+  bool const inOrder = position == digest_.GetSize();
+  // A write that fails halfway has only touched bytes the digest does not cover.
+  MFileStream::Write(data, size);
+  if (inOrder) digest_.Write(data, size);
+}
+
+void WrittenPart::Describe() {
+  long long const size = GetSize();
+  // A file shorter than what was digested was cut by somebody else: only reading it can tell.
+  if (size < digest_.GetSize()) digest_.Restart();
+  if (digest_.GetSize() < size) {
+    Seek(digest_.GetSize(), Begin);
+    CopyToLarge(digest_);
+  }
+  // The digest's own count, so that both attributes speak of the same bytes.
+  element->SetAttribute(MString("Size"), digest_.GetSize());
+  element->SetAttribute(MString("MD5"), digest_.GetHash());
 }
 
 }  // namespace
@@ -98,43 +173,41 @@
   M_ASSERT(index >= 0 && index < parts_.GetCount(), "part index out of range");
   Item& part = *parts_[index];
   part.Seek(0, Begin);
-  MMD5Stream md5;
+  RunningDigest digest;
   constexpr int kBlock = 1 << 20;
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
-  long long size = 0;
   for (;;) {
     int const n = part.Read(block.get(), kBlock);
     if (n <= 0) break;
     copy.Write(block.get(), n);
-    md5.Write(block.get(), n);
-    size += n;
-  }
-  md5.Finalize();
+    digest.Write(block.get(), n);
+  }
   // From here on the part is the copy: the original may change, the copy cannot.
   part.OpenDuplicate(copy);
   if (index == currentPart_) part.Seek(offsetInPart_, Begin);
   long long const expected = MLocale::StringToInteger(part.element->GetAttribute(MString("Size"), MString()), 10);
-  part.checked = size == expected &&
-                 MLocale::CompareStringsNoCS(md5.GetHash(), part.element->GetAttribute(MString("MD5"), MString())) == 0;
+  MString const expectedHash = part.element->GetAttribute(MString("MD5"), MString());
+  part.checked = digest.GetSize() == expected && MLocale::CompareStringsNoCS(digest.GetHash(), expectedHash) == 0;
   return part.checked;
 }
 
 MString MMultiFileStream::DigestOf(Item& part) {
   part.Seek(0, Begin);
-  MMD5Stream md5;
-  part.CopyToLarge(md5);
-  md5.Finalize();
-  return md5.GetHash();
+  RunningDigest digest;
+  part.CopyToLarge(digest);
+  return digest.GetHash();
 }
 
 void MMultiFileStream::CreatePart(int index) {
-  auto* item = new Item;
+  // Close relies on every part of a stream that writes being a WrittenPart.
+  Item* item = new WrittenPart;
   parts_.Add(item);
   item->element = new MXmlItem(index_, MString("File"));
   MString path = partPathPrefix_;
   path << MLocale::IntegerToString(static_cast<long long>(index) + 1, 10, 0, MChar('0')) << ".cab";
   item->element->SetAttribute(MString("Name"), MPathFormat<0>::ExtractFileName(path));
-  // Read access too: Close digests what was written.
+  // Read access too: Close reads back what the part could not digest while it was written
+  // (bytes that were overwritten or written out of order).
   item->Open(path, MSet<unsigned char>(OpenRead | OpenWrite | OpenCreate));
   item->partPath = item->GetPath();
   item->checked = true;
@@ -254,9 +327,8 @@
   } release{*this};
   if (mode_ != 1) return;
   for (int i = 0; i < parts_.GetCount(); ++i) {
-    Item& part = *parts_[i];
-    part.element->SetAttribute(MString("Size"), part.GetSize());
-    part.element->SetAttribute(MString("MD5"), DigestOf(part));
+    // While writing, parts come from CreatePart alone.
+    static_cast<WrittenPart&>(*parts_[i]).Describe();
   }
   index_.Save(indexPath_, 0, MString("utf-8"));
 }
